The equipment tests say too little about attack and defense. No hero in them carries any defense. The tests that replace a hero or restart the player use heroes with health alone and compare the health sum alone. A calculation that mixed up the base attributes, or kept a replaced hero's attack, would still pass.

We want nonzero health, attack and defense checked together for growth bonuses, for replacing a hero and for a restart. We also want it pinned that the flat bonus follows the number of filled slots. The program's behaviour must not change.

The team has three base sums, and CharacterAttributes offers them as TeamHealth, TeamAttack and TeamDefense. The equip test that goes through the player builds three heroes, and each of them has one entry, A::Health. Its only check on the sums is that TeamHealth is 550. The restart test has the same shape: its heroes carry 300, 120 and 400 health, and the one sum compared is 520. So the two tests that exercise replacement say nothing about two of the three sums.

That matters because these are the places where stale values would show. In the equip test, a mage with 100 health is replaced by one with 250, and 250 + 300 gives 550. This proves that the old mage's health is gone. If the new calculation kept the old mage's attack, or read attack where it should read defense, the test would still pass, because every hero in it has no attack and no defense at all.

The direct calculation needs the same care. The case with nothing equipped does pass a DefensePercent of 0.3 in the jewel contribution, but there is no hero to multiply, so that percentage cannot show its effect. What is missing is a team whose heroes have defense, with a flat bonus and a percentage on top. GrowthContributions is documented as totals that are added from jewel, badge and rune in turn, so a flat defense bonus split over two sources is a fair input.

I want one way to state all three sums, so that a test cannot easily compare one and forget the others. A plain helper with three EXPECT_FLOAT_EQ lines would do the comparison, but a failure would then point at a line inside the helper instead of the test that called it. A gmock matcher built from AllOf, Property and FloatEq is reported at the EXPECT_THAT line and names the accessor that differs. FloatEq uses the same tolerance as EXPECT_FLOAT_EQ, so moving the health checks to it loosens nothing.

The matcher goes through the accessors and not through the public teamSumBaseAttributes map. Comparing the map would also fix which entries it holds, and I have no reason to pin that. The accessors are what callers use, and their at() lookup already requires the three entries to exist.

For the bonuses I take a Warroir with 100 health, 10 attack and 4 defense, and a Priest with 60, 20 and 6. The jewel gives 20 health, 1 defense and 25 percent defense. The badge gives 2 defense and 50 percent attack, and the rune gives 5 attack. Health is 100 + 60 + 20 x 2 = 200, attack is (10 + 20 + 5 x 2) x 1.5 = 60, and defense is (4 + 6 + 3 x 2) x 1.25 = 20. The three attributes therefore have no percentage, 50 percent and 25 percent, and a percentage applied to the wrong attribute changes a result.

The defense figure also separates the likely mistakes from each other. Adding the flat 3 once instead of once per hero gives 16.25, and applying the percentage before the flat bonus gives 18.5. Checking Defense() as 3 shows that the jewel and badge parts are both counted. I keep each percentage in a single source, because combining percentages from several sources is a separate question. The values are whole numbers and the factors are 1.25 and 1.5, so rounding plays no part.

The second direct case follows the number of heroes. With a flat bonus of 50 health, 4 attack and 2 defense, a single mage of 100, 10 and 5 gives 150, 14 and 7. A hunter of 200, 20 and 1 brings the sums to 400, 38 and 10. Putting another mage of 130, 12 and 8 into the filled slot gives 430, 40 and 13. The last step is the interesting one: a bonus that counted assignments instead of filled slots would give 480 health.

For the equip test I keep the health values and therefore the 550, and I give the first mage 10 attack and 4 defense, the Warroir 20 and 9, and the better mage 35 attack but no defense. The expected sums become 550, 55 and 9. If the first mage still counted, attack would be 65 and defense 13. Leaving defense out of the better mage is deliberate, because it catches a calculation that overwrites the attributes the new hero has and leaves the others standing.

In the restart test the first Warroir gets 15 attack and 12 defense, the Hunter 25 and 3, and the grade S Warroir 30 and 10. The sums computed at load must be 520, 55 and 13. This checks that attack and defense survive saving and loading as well as health, and that nothing of the replaced Warroir returns. The slot order and grade checks stay as they are, since the heroes still fill the same slots in the same order.

One assumption needs care in the two tests that use the player. Their exact sums hold only if a new player gets no attack or defense from jewels, badges or runes. The existing 550 and 520 already require that no health comes from there, and a new player's badges start locked, so the same is probably true for the other two attributes. It still has to be checked by running the tests against the shipped tables.

Nothing outside the tests has to change. Heroes are built by MakeHero, which takes any attribute map, and the calculation already accepts heroes that lack an attribute, as the health-only heroes show. The recorded events should stay the same too, because each equip still happens once and in the same order. Only the values that the heroes carry and the sums that are compared become richer.

@@ -10,7 +10,11 @@
 using namespace Vandrel::QM::Core;
 using Vandrel::Game::Common::EGameEvent;
 using Vandrel::Game::Common::EventCenter;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::Matcher;
+using ::testing::Property;
 
 namespace {
 
@@ -22,6 +26,14 @@
   std::vector<ItemType> slots;
   for (const auto& [slot, item] : items) slots.push_back(slot);
   return slots;
+}
+
+// Matches a team by its three base sums together, so that a test which means one of them also says
+// what the other two must be.
+Matcher<const CharacterAttributes&> TeamSumsAre(float health, float attack, float defense) {
+  return AllOf(Property("TeamHealth", &CharacterAttributes::TeamHealth, FloatEq(health)),
+               Property("TeamAttack", &CharacterAttributes::TeamAttack, FloatEq(attack)),
+               Property("TeamDefense", &CharacterAttributes::TeamDefense, FloatEq(defense)));
 }
 
 using TeamAttributesTest = TestEnv;  // heroes read the skill table
@@ -48,6 +60,42 @@
   EXPECT_FLOAT_EQ(team.CritChance(), 0.05f + 0.02f + 0.01f + 0.02f + 0.03f);
 }
 
+TEST_F(TeamAttributesTest, EachBaseAttributeTakesItsOwnBonusAndPercentage) {
+  ItemManager equipment;
+  equipment.equipedItems[ItemType::Warroir] =
+      MakeHero(ItemType::Warroir, ItemGrade::C, {{A::Health, 100}, {A::Attack, 10}, {A::Defense, 4}});
+  equipment.equipedItems[ItemType::Priest] =
+      MakeHero(ItemType::Priest, ItemGrade::C, {{A::Health, 60}, {A::Attack, 20}, {A::Defense, 6}});
+  GrowthContributions growth;
+  growth.jewel = {{A::Health, 20}, {A::Defense, 1}, {A::DefensePercent, 0.25f}};
+  growth.badge = {{A::Defense, 2}, {A::AttackPercent, 0.5f}};
+  growth.rune = {{A::Attack, 5}};
+
+  const CharacterAttributes team = equipment.GetRecalculatedAttributes(growth);
+  // Health: 100 + 60 + 20 x 2, without a percentage. Attack: (10 + 20 + 5 x 2) x 1.5.
+  // Defense: (4 + 6 + 3 x 2) x 1.25.
+  EXPECT_THAT(team, TeamSumsAre(200.0f, 60.0f, 20.0f));
+  EXPECT_FLOAT_EQ(team.Defense(), 3.0f);  // 1 from the jewels and 2 from the badges
+}
+
+TEST_F(TeamAttributesTest, TheFlatBonusFollowsTheNumberOfFilledSlots) {
+  GrowthContributions growth;
+  growth.jewel = {{A::Health, 50}, {A::Attack, 4}, {A::Defense, 2}};
+  ItemManager equipment;
+  equipment.equipedItems[ItemType::Mage] =
+      MakeHero(ItemType::Mage, ItemGrade::C, {{A::Health, 100}, {A::Attack, 10}, {A::Defense, 5}});
+  EXPECT_THAT(equipment.GetRecalculatedAttributes(growth), TeamSumsAre(150.0f, 14.0f, 7.0f));
+
+  equipment.equipedItems[ItemType::Hunter] =
+      MakeHero(ItemType::Hunter, ItemGrade::C, {{A::Health, 200}, {A::Attack, 20}, {A::Defense, 1}});
+  EXPECT_THAT(equipment.GetRecalculatedAttributes(growth), TeamSumsAre(400.0f, 38.0f, 10.0f));
+
+  // Another mage in the filled slot changes the heroes' part; the bonus still counts twice.
+  equipment.equipedItems[ItemType::Mage] =
+      MakeHero(ItemType::Mage, ItemGrade::B, {{A::Health, 130}, {A::Attack, 12}, {A::Defense, 8}});
+  EXPECT_THAT(equipment.GetRecalculatedAttributes(growth), TeamSumsAre(430.0f, 40.0f, 13.0f));
+}
+
 TEST_F(TeamAttributesTest, WithNothingEquippedTheTeamSumsStayZero) {
   GrowthContributions growth;
   growth.jewel = {{A::Health, 50}, {A::Attack, 20}, {A::DefensePercent, 0.3f}};
@@ -66,9 +114,10 @@
   // Starts the player before recording begins, so that events of the start are not in the list.
   Player();
   Record({EGameEvent::eGameEvent_AttributeChange, EGameEvent::eGameEvent_EquipNewItem});
-  Player().EquipItem(MakeHero(ItemType::Mage, ItemGrade::C, {{A::Health, 100}}));
-  Player().EquipItem(MakeHero(ItemType::Warroir, ItemGrade::C, {{A::Health, 300}}));
-  const auto better = MakeHero(ItemType::Mage, ItemGrade::A, {{A::Health, 250}});
+  Player().EquipItem(MakeHero(ItemType::Mage, ItemGrade::C, {{A::Health, 100}, {A::Attack, 10}, {A::Defense, 4}}));
+  Player().EquipItem(MakeHero(ItemType::Warroir, ItemGrade::C, {{A::Health, 300}, {A::Attack, 20}, {A::Defense, 9}}));
+  // Has no defense, so the first mage's 4 would show if any of it stayed behind.
+  const auto better = MakeHero(ItemType::Mage, ItemGrade::A, {{A::Health, 250}, {A::Attack, 35}});
   Player().EquipItem(better);
 
   // The better mage replaces the first one in place; Mage stays ahead of Warroir although it was
@@ -76,8 +125,9 @@
   EXPECT_THAT(Slots(Player().EquipedItems()), ElementsAre(ItemType::Mage, ItemType::Warroir));
   EXPECT_EQ(Player().GetPartItem(ItemType::Mage), better);
   EXPECT_EQ(Player().GetPartItem(ItemType::Priest), nullptr);
-  // 250 + 300: the replaced mage's 100 no longer counts.
-  EXPECT_FLOAT_EQ(Player().PlayerAttributes().TeamHealth(), 550.0f);
+  // 250 + 300 health, 35 + 20 attack and the Warroir's 9 defense: the replaced mage's 100, 10 and 4
+  // no longer count.
+  EXPECT_THAT(Player().PlayerAttributes(), TeamSumsAre(550.0f, 55.0f, 9.0f));
   // The attributes change before the equip event goes out, so a listener to that event already
   // finds the new sums.
   EXPECT_THAT(events, ElementsAre("AttributeChange", "EquipNewItem:Mage", "AttributeChange", "EquipNewItem:Warroir",
@@ -85,14 +135,15 @@
 }
 
 TEST_F(EquipmentTest, TheEquipmentKeepsItsSlotOrderAcrossARestart) {
-  Player().EquipItem(MakeHero(ItemType::Warroir, ItemGrade::C, {{A::Health, 300}}));
-  Player().EquipItem(MakeHero(ItemType::Hunter, ItemGrade::B, {{A::Health, 120}}));
-  Player().EquipItem(MakeHero(ItemType::Warroir, ItemGrade::S, {{A::Health, 400}}));
+  Player().EquipItem(MakeHero(ItemType::Warroir, ItemGrade::C, {{A::Health, 300}, {A::Attack, 15}, {A::Defense, 12}}));
+  Player().EquipItem(MakeHero(ItemType::Hunter, ItemGrade::B, {{A::Health, 120}, {A::Attack, 25}, {A::Defense, 3}}));
+  Player().EquipItem(MakeHero(ItemType::Warroir, ItemGrade::S, {{A::Health, 400}, {A::Attack, 30}, {A::Defense, 10}}));
   RestartPlayer();
   EXPECT_THAT(Slots(Player().EquipedItems()), ElementsAre(ItemType::Warroir, ItemType::Hunter));
   EXPECT_EQ(Player().GetPartItem(ItemType::Warroir)->Grade(), ItemGrade::S);
-  // 400 + 120, so the replaced hero's 300 did not come back with the saved record.
-  EXPECT_FLOAT_EQ(Player().PlayerAttributes().TeamHealth(), 520.0f);  // computed at load
+  // 400 + 120 health, 30 + 25 attack and 10 + 3 defense, so the replaced hero's 300, 15 and 12 did
+  // not come back with the saved record.
+  EXPECT_THAT(Player().PlayerAttributes(), TeamSumsAre(520.0f, 55.0f, 13.0f));  // computed at load
 }
 
 TEST_F(EquipmentTest, AnEquipChangeEventRecomputesTheTeam) {
